encodeModule appends to one buffer in two ways: the header goes through ByteWriter, while pattern cells and sample data are inserted into the vector directly beside it. The buffer also starts empty and regrows as the file is written, although the module already determines the final length. This makes the layout harder to follow and to extend safely. Please make the writer the single path for the file's bytes, have the size of each part of the file stated in the code, and allocate the output once at its full length. The encoded bytes must stay exactly as they are.

encodeModule declares a local vector called `bytes` and hands a reference to it to a ByteWriter called `out`. From then on the same buffer has two names. The title, order table and "M.K." tag are written through `out`, but the pattern cells and the sample data are inserted into `bytes` directly. Both paths append at the end, so the result is correct today, but a reader has to know that `out` and `bytes` are the same storage to see in which order the file is built.

The cause is that ByteWriter offers no way to append a field as it is. It can cut or pad a field to a fixed length, write one byte, and write a word count. A cell's four bytes and a sample's data need none of that, so the function goes around the writer. The tag shows the same gap from the other side: it goes through `padded` with a length of 4, which is exactly the length of "M.K.", so there is nothing to pad.

The second weakness is the allocation. `bytes` starts empty and nothing reserves space, so the vector reallocates and copies what it holds several times as the patterns and samples arrive. Yet the length is fully determined before the first byte is written: it depends on the number of stored patterns and the sizes of the samples, and the rest is constant. The code never states those constant sizes, which is also a gap in something whose job is to describe a file layout.

I want ByteWriter to own the buffer. Its constructor takes the expected length and reserves it, a new `raw` member appends a field unchanged, and `take` moves the finished vector out at the end. With the vector private to the writer, there is no second name to write through. The smaller alternative is to keep the reference and add only a `reserve` call in encodeModule, but that leaves the two paths in place, and the next section added to the file could again use either of them.

The sizes become constants next to the existing ones. A cell takes 4 bytes, so a pattern takes 4 times 4 channels times 64 rows, which is 1024 bytes. A sample header is the 22-byte name plus 8 bytes for the length, finetune, volume, loop start and loop length, which makes 30. The title, the 31 sample headers, the order count, the restart position, the 128-byte order table and the tag add up to 20 + 930 + 1 + 1 + 128 + 4, or 1084 bytes.

`encodedLength` adds the stored patterns and the sample data to that header. It needs the pattern count before anything is written, so the computation of `storedPatterns` moves to the top of encodeModule together with its comment about players counting from the highest order entry. The expression itself stays the same. I pass the count in as a parameter, so that the reservation and the loop that writes the patterns use one value and the maximum is searched for only once.

Take a module with the order {0}, one pattern, and one sample holding 4 bytes. Under the present code `storedPatterns` is 1, the file comes to 1084 + 1024 + 4 = 2112 bytes, and the vector reaches that size by growing from nothing. Under the new code `encodedLength` returns 2112 first, the writer reserves that much, and the same 2112 bytes are appended in the same order without a further allocation. With the order {0, 2, 1} the highest entry is 2, so three patterns are stored and they account for 3072 bytes, before and after.

Sample data is signed, while the output is unsigned. The current range insert converts each element, so a sample value of -1 becomes 0xFF. `raw` performs the same range insert on the same element types, so the conversion does not change. A sample with no data appends nothing and adds zero to the length, and a module without samples simply skips both loops over `module.samples`.

The header asks for at least one order entry, because the highest entry is read through `max_element`. That requirement stays as it is; the read just happens before the title is written instead of after the tag. The signature of encodeModule is also unchanged, and it still returns a vector by value. The generator's main program, the tracker test fixture and the format tests all call it that way, so none of them needs to be touched.

The reserved length is only a capacity. If someone later adds a field and forgets the matching constant, the vector grows as it does today and the bytes are still right, so a mistake there costs an extra allocation and not a damaged file. That is why I prefer reserving to sizing the vector up front and writing by offset, where a wrong constant would shift or truncate the contents. The 8 bytes after the sample name do have to agree with what writeSampleHeader emits, which is why the comment on that constant lists the fields.

For tests, the useful check is on the output: an encoded module's size should equal 1084 plus 1024 for each stored pattern plus the sample bytes, and the patterns and sample data should begin at the offsets that follow from those numbers. A case whose highest order entry is not the last one, such as {0, 2, 1}, would confirm that the count still comes from the maximum. The format tests probably pin some of these bytes already. The number of allocations is not worth a test, since it is not part of what the function promises.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace tunegen {
 namespace {
@@ -11,12 +12,30 @@
 constexpr std::size_t sampleNameLength = 22;
 constexpr std::size_t sampleSlots = 31;
 constexpr std::size_t orderTableLength = 128;
+constexpr std::string_view formatTag = "M.K.";
+
+// Bytes that each part of the file takes up.
+constexpr std::size_t cellLength = 4;
+constexpr std::size_t patternLength = cellLength * channelCount * rowsPerPattern;
+// After the name: length, finetune, volume, loop start and loop length.
+constexpr std::size_t sampleHeaderLength = sampleNameLength + 2 + 1 + 1 + 2 + 2;
+// Title, sample headers, order count, restart position, order table and tag.
+constexpr std::size_t headerLength =
+    titleLength + sampleSlots * sampleHeaderLength + 1 + 1 + orderTableLength + formatTag.size();
+
 // ProTracker writes 127 here; players then start over from the first order entry.
 constexpr std::uint8_t noRestartPosition = 127;
 
 class ByteWriter {
 public:
-    explicit ByteWriter(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    explicit ByteWriter(std::size_t expectedLength) { bytes_.reserve(expectedLength); }
+
+    // Writes `field` (text or bytes) as it is.
+    template <typename Field>
+    void raw(const Field& field)
+    {
+        bytes_.insert(bytes_.end(), field.begin(), field.end());
+    }
 
     // Writes `field` (text or bytes) cut or zero-padded to exactly `length` bytes.
     template <typename Field>
@@ -37,8 +56,11 @@
         bytes_.push_back(static_cast<std::uint8_t>(words & 0xFF));
     }
 
+    // Hands over everything written; call it once, at the end.
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
 private:
-    std::vector<std::uint8_t>& bytes_;
+    std::vector<std::uint8_t> bytes_;
 };
 
 void writeSampleHeader(ByteWriter& out, const Sample& sample)
@@ -59,6 +81,25 @@
     writeSampleHeader(out, empty);
 }
 
+void writePattern(ByteWriter& out, const Pattern& pattern)
+{
+    for (const Row& row : pattern) {
+        for (const Cell& cell : row) {
+            out.raw(encodeCell(cell));
+        }
+    }
+}
+
+// The length of the whole file when it stores the first `storedPatterns` patterns.
+std::size_t encodedLength(const Module& module, std::size_t storedPatterns)
+{
+    std::size_t length = headerLength + storedPatterns * patternLength;
+    for (const Sample& sample : module.samples) {
+        length += sample.data.size();
+    }
+    return length;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 4> encodeCell(const Cell& cell)
@@ -74,8 +115,9 @@
 
 std::vector<std::uint8_t> encodeModule(const Module& module)
 {
-    std::vector<std::uint8_t> bytes;
-    ByteWriter out(bytes);
+    // Players count the stored patterns from the highest order entry.
+    const std::size_t storedPatterns = *std::ranges::max_element(module.order) + 1u;
+    ByteWriter out(encodedLength(module, storedPatterns));
 
     out.padded(module.title, titleLength);
     for (std::size_t slot = 0; slot < sampleSlots; ++slot) {
@@ -89,23 +131,15 @@
     out.byte(static_cast<std::uint8_t>(module.order.size()));
     out.byte(noRestartPosition);
     out.padded(module.order, orderTableLength);
-    out.padded(std::string_view("M.K."), 4);
+    out.raw(formatTag);
 
-    // Players count the stored patterns from the highest order entry.
-    const std::size_t storedPatterns = *std::ranges::max_element(module.order) + 1u;
     for (std::size_t index = 0; index < storedPatterns; ++index) {
-        for (const Row& row : module.patterns[index]) {
-            for (const Cell& cell : row) {
-                const auto cellBytes = encodeCell(cell);
-                bytes.insert(bytes.end(), cellBytes.begin(), cellBytes.end());
-            }
-        }
+        writePattern(out, module.patterns[index]);
     }
-
     for (const Sample& sample : module.samples) {
-        bytes.insert(bytes.end(), sample.data.begin(), sample.data.end());
+        out.raw(sample.data);
     }
-    return bytes;
+    return out.take();
 }
 
 }  // namespace tunegen
